Every cable in the bottles scenery tests starts at the origin, because the test helper never positions the cable's own object. A cable that ignored its own place and always hung from the origin would pass them. Please let these tests put the start elsewhere, and cover point spacing and end bindings for several directions. The stretched, slack and meeting-ends cases should also run away from the origin, and the stretched case should check that the drawn line runs through every point. Cables that name no start stay at the origin, and no existing check may be lost or loosened.

The `Cable` helper takes the end place, the length, the segment count and the terms value. It positions the `end` object, but it creates the `cable` object and adds the component to it without setting any position. Its doc comment says the same: the cable runs from the origin to `end`. Every test that uses the helper therefore hangs its cable from (0, 0, 0).

That hides a whole class of mistakes. The component is meant to span the gap between its own object and `endPoint`. If it built its points from a zero vector, or measured the direction from the origin instead of from itself, the results would be the same as the correct ones, because its own place is zero too. A check such as `pts.front().Position()` against `gp::vec3(0)` cannot tell "at my object" from "at the origin".

The smallest remedy is a start place in the helper. I add it as the last constructor parameter with a default of (0, 0, 0), so calls that don't give one keep building the cable they build today. The position is set on the object before the component is added, so it is already there when the component starts. The cost is that a caller who wants another start must also pass the terms value, which is 0 in the new calls. Putting `start` first would read better, but it would force a change on calls that have no interest in it.

I also consider leaving the helper alone and moving the cable's object after construction. That would test something different. The constructor already steps one frame, and that frame builds the points, so a later move would ask whether a built cable follows its object. Whether it does so, and how quickly, depends on the integration code, which I would have to check first. Placing the object before the first frame asks only for what the component promises: a chain between this object and the end point.

For the cases that simulate many frames I use two starts, kept in `kStarts`: the origin and (3, 2, -5). The second differs from the origin on all three axes and has three different values, so swapping or dropping a coordinate changes the result. Keeping the origin in the list means that the present situation is still tested with the present limits, so nothing is loosened.

The stretched case shows what changes. Today its cable goes from (0, 0, 0) to (10, 0, 0), each x must lie between -0.01 and 10.01, and each y must be within 0.6 of 0. With the second start the end is at (13, 2, -5). The front point must then be exactly at (3, 2, -5) and the back one exactly at (13, 2, -5), with x between 2.99 and 13.01 and y within 0.6 of 2. A cable that hung from the origin regardless would fail at the front point, whereas under the present lines it passes.

The limits can move along with the start because nothing in the situation depends on the absolute place. Gravity is the same everywhere, and the span and the length do not change. Only float rounding differs at (3, 2, -5), and that should be tiny next to margins of 0.01 and 0.6. The comparisons for the two ends stay exact, because all the coordinates involved are small whole numbers that a float holds without error.

The slack case needs the same treatment. Its middle point is now compared with -1, which only means "hangs more than 1 below the ends" while the ends are at y = 0. Written as `start.y - 1`, the limit is still -1 for the origin and becomes 1 for the second start, whose ends are at y = 2. I also check that the slack cable's end points sit exactly on their places, as the stretched case already does for its own.

The meeting-ends case passes `start` as both ends with a length of 0. The points still start on top of each other, so the zero-distance danger that the comment describes is the same, but now it is also tried where the coordinates are not zero. That matters because a zero vector can hide a bad division or normalisation when it is multiplied by something or added to something. The check remains that every coordinate is finite.

Building deserves a table of its own, because the direction matters as well as the place. I use a cable along +z from (3, 2, -5), one along -z from the same start, a slanted one from (-1, 6, 2), and one going straight down from the origin. In each row the length equals the length of the span, so the cable is neither slack nor stretched. This avoids any dependence on whether the component spaces its first points by the length or by the distance, since both give the same answer.

The slanted row makes a good worked example. Its span is (3, 0, 4), which is 5 long, with 5 segments, so neighbouring points are one unit apart. Point 1 belongs at (-0.4, 6, 2.8) and point 5 at (2, 6, 6). Values such as 0.6 and 0.8 have no exact float form, so this table compares with a tolerance of 0.0001 through `expectNear`. With the present helper the same end would give a cable from the origin to (2, 6, 6), which is a different span altogether.

The same test also pins down which points are bound. Inner points must be free and the outer two must not be. The first must hold the cable's own object and the last must hold `endPoint`. `_boundTo` is a public handle on `CableParticle`, so the test can compare it directly. Knowing that an end is bound does not say what it is bound to, and an interchange of the two objects should fail here straight away.

The drawn line is checked at one index only, point 3 of the stretched cable. I keep that check and add `expectLineThroughPoints`, which compares the whole line with the whole chain. It reads `worldPoints()` and not the stored positions, because with the object away from the origin what counts is where the line appears in the world. For a line in world space the two are the same thing. I use it in the stretched case, where the present comparison is already exact.

Each loop builds its cables inside the body, so one start's host is gone before the next start begins, and each iteration carries a `SCOPED_TRACE` so that a failure says which start or row it belongs to. The only new include is `<vector>`, for the copy of the drawn points. The program itself does not change. The component probably handles all of these places already, and the value of the new cases is that they would catch it if it stopped doing so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "games/bottles/cable_component.h"
@@ -112,12 +113,13 @@
     }
 }
 
-/// A cable from the origin to `end`.
+/// A cable from `start` to `end`. The start is the origin unless a test gives another place.
 struct Cable {
     gp::HeadlessHost host;
     gp::Ref<gb::CableComponent> cable;
     gp::Ref<gp::GameObject> terms;
-    Cable(gp::vec3 end, float length, int segments, int termsValue = 0) {
+    Cable(gp::vec3 end, float length, int segments, int termsValue = 0,
+          gp::vec3 start = {0, 0, 0}) {
         // The terms value has to be in place before the first frame, which decides whether the
         // terms object stays active.
         gp::Prefs::setInt(gb::kTermsKey, termsValue);
@@ -125,7 +127,9 @@
             terms = gp::createObject("terms");
             auto* e = gp::createObject("end");
             e->transform().setPosition(end);
-            cable = gp::createObject("cable")->addComponent<gb::CableComponent>();
+            auto* o = gp::createObject("cable");
+            o->transform().setPosition(start);
+            cable = o->addComponent<gb::CableComponent>();
             cable->endPoint = e;
             cable->cableLength = length;
             cable->totalSegments = segments;
@@ -137,6 +141,57 @@
         host.step(1);
     }
 };
+
+// The second start differs from the origin on every axis, so a cable that hangs from the origin
+// whatever its own place is can't pass there.
+const gp::vec3 kStarts[] = {{0, 0, 0}, {3, 2, -5}};
+
+void expectNear(gp::vec3 got, gp::vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+/// The line as it appears in the world must run through every point of the cable, in order.
+void expectLineThroughPoints(const gb::CableComponent& cable) {
+    ASSERT_TRUE(cable.line);
+    std::vector<gp::vec3> drawn = cable.line->worldPoints();
+    ASSERT_EQ(drawn.size(), cable.points.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i], cable.points[i].Position());
+    }
+}
+
+// `span` leads from the start of the cable to its end. `length` is the length of `span`, so the
+// cable is neither slack nor stretched and its points divide the span evenly.
+struct BuildCase {
+    gp::vec3 start, span;
+    float length;
+    int segments;
+};
+
+TEST(BottlesCable, BuildsFromItsOwnPlaceInSeveralDirections) {
+    for (BuildCase b : {BuildCase{{3, 2, -5}, {0, 0, 4}, 4, 4},
+                        BuildCase{{3, 2, -5}, {0, 0, -8}, 8, 2},
+                        BuildCase{{-1, 6, 2}, {3, 0, 4}, 5, 5},
+                        BuildCase{{0, 0, 0}, {0, -6, 0}, 6, 3}}) {
+        SCOPED_TRACE(b.segments);
+        Cable c(b.start + b.span, b.length, b.segments, 0, b.start);
+        const auto& pts = c.cable->points;
+        ASSERT_EQ(pts.size(), static_cast<size_t>(b.segments) + 1);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(i);
+            float part = static_cast<float>(i) / static_cast<float>(b.segments);
+            expectNear(pts[i].Position(), b.start + b.span * part);
+            bool inner = i > 0 && i + 1 < pts.size();
+            EXPECT_EQ(pts[i].IsFree(), inner);
+        }
+        // Each end holds its own object: the first point the cable's, the last one `endPoint`.
+        EXPECT_TRUE(pts.front()._boundTo == c.cable->gameObject());
+        EXPECT_TRUE(pts.back()._boundTo == c.cable->endPoint);
+    }
+}
 
 TEST(BottlesCable, BuildsItsPointsAndLineAndHidesAcceptedTerms) {
     // Four segments need five points. Over a distance of 4 they lie one unit apart, which puts
@@ -160,34 +215,45 @@
     // The ends are 10 apart but the cable is only 4 long, so the segments can't keep their length.
     // The bound ends must win exactly, with the free points spread between them and sagging less
     // than 0.6.
-    Cable c({10, 0, 0}, 4, 6);
-    c.host.step(300);
-    const auto& pts = c.cable->points;
-    EXPECT_EQ(pts.front().Position(), gp::vec3(0));
-    EXPECT_EQ(pts.back().Position(), gp::vec3(10, 0, 0));
-    for (const auto& p : pts) {
-        EXPECT_GE(p.Position().x, -0.01f);
-        EXPECT_LE(p.Position().x, 10.01f);
-        EXPECT_NEAR(p.Position().y, 0, 0.6f);
-    }
-    EXPECT_EQ(c.cable->line->getPosition(3), pts[3].Position());
+    for (gp::vec3 start : kStarts) {
+        SCOPED_TRACE(start.x);
+        gp::vec3 end = start + gp::vec3(10, 0, 0);
+        Cable c(end, 4, 6, 0, start);
+        c.host.step(300);
+        const auto& pts = c.cable->points;
+        EXPECT_EQ(pts.front().Position(), start);
+        EXPECT_EQ(pts.back().Position(), end);
+        for (const auto& p : pts) {
+            EXPECT_GE(p.Position().x, start.x - 0.01f);
+            EXPECT_LE(p.Position().x, end.x + 0.01f);
+            EXPECT_NEAR(p.Position().y, start.y, 0.6f);
+        }
+        EXPECT_EQ(c.cable->line->getPosition(3), pts[3].Position());
+        expectLineThroughPoints(*c.cable);
+    }
 }
 
 TEST(BottlesCable, SlackCableHangsAndMeetingPointsStayFinite) {
-    // Ends at one place and no length: every point starts on top of its neighbours.
-    Cable c({0, 0, 0}, 0, 4);
-    c.host.step(120);
-    for (const auto& p : c.cable->points) {
-        // With neighbours on one spot their distance is zero, and dividing by it would give NaN or
-        // infinity, which then spreads from point to point.
-        EXPECT_TRUE(std::isfinite(p.Position().x) && std::isfinite(p.Position().y) &&
-                    std::isfinite(p.Position().z));
-    }
-    // Twice as long as the gap it spans. Of the nine points, `points[4]` is the middle one and
-    // must hang more than 1 below the ends at y = 0.
-    Cable slack({4, 0, 0}, 8, 8);
-    slack.host.step(300);
-    EXPECT_LT(slack.cable->points[4].Position().y, -1);
+    for (gp::vec3 start : kStarts) {
+        SCOPED_TRACE(start.x);
+        // Ends at one place and no length: every point starts on top of its neighbours.
+        Cable c(start, 0, 4, 0, start);
+        c.host.step(120);
+        for (const auto& p : c.cable->points) {
+            // With neighbours on one spot their distance is zero, and dividing by it would give
+            // NaN or infinity, which then spreads from point to point.
+            EXPECT_TRUE(std::isfinite(p.Position().x) && std::isfinite(p.Position().y) &&
+                        std::isfinite(p.Position().z));
+        }
+        // Twice as long as the gap it spans. Of the nine points, `points[4]` is the middle one and
+        // must hang more than 1 below the ends, which are both at the height of `start`.
+        gp::vec3 end = start + gp::vec3(4, 0, 0);
+        Cable slack(end, 8, 8, 0, start);
+        slack.host.step(300);
+        EXPECT_EQ(slack.cable->points.front().Position(), start);
+        EXPECT_EQ(slack.cable->points.back().Position(), end);
+        EXPECT_LT(slack.cable->points[4].Position().y, start.y - 1);
+    }
 }
 
 TEST(BottlesPingpong, ClickClearsTheTextEvenWhenEnabledTwice) {
